When OK in the prescriptions or servicepersons window cannot save to the client's or site's record, the sheet has already taken the new amounts, switches and service name, while the record and the global flag keep the old choice. The return then calculates with figures that were never stored, and the same happens when a cancelled schedule fails to save. A failed OK should leave the sheet as it stood before OK, in step with the record and the flag. An OK that succeeds should leave the same cells, fields and flag as today.

An OK in either window ends in `okCost`, which has three things to bring into line: the sheet, the record and the global flag. Today the sheet and the record are written inside the same lambda handed to `runScheduleOk`. The flag is set afterwards, and only when `done` is true. The comment beside it explains that the global must never run ahead of the record. The sheet deserves the same protection and does not have it.

The cause is the order inside that lambda. It enters `block.percent`, `block.dollar` and `block.receipts`, then the switches, then possibly the service name, and only after all that calls `rs->setValue` for the two fields. `runScheduleOk` runs the lambda between Edit and Update. A database error cancels the record's edit, is told to the user and gives false, but nothing takes the cells back. So a refused field value, or an Update that fails, comes too late to keep the sheet clean.

Take a servicepersons schedule stored by percent: the record and the flag hold 12, the percentage is 40 and the receipts cell holds 1000. The user switches to the dollar method with receipts 2000, dollar 700 and percent 0, and the Update fails. With the present lines the sheet ends with percent 0, dollar 700 and receipts 2000, while the record still says 12 and 40 and the flag still says 12. `okCost` returns false, yet the return is now calculated from the unsaved entry.

Opening the window again makes the mixture worse. The servicepersons load treats 12 as the percent method and takes the percentage from the record but the receipts from the sheet. It would therefore show 40 percent against receipts of 2000, a combination that nobody entered, while the 700 in the dollar cell is not shown at all. A second successful OK repairs everything, but the user may leave the window without one.

A cancelled entry has the same weakness in the other direction. If the Update fails there, the three amount cells and the switches are already "0", so the deduction has gone from the sheet although the record still holds the method and percentage. The user has been told that saving failed and would reasonably expect the schedule to be intact.

One remedy would be to remember the contents of each cell before the lambda runs and put them back on failure. That has to cope with formulas, with texts that look like numbers and with empty cells, and it also has to cover the service name cell that `addServiceName` writes. It is a lot of machinery for undoing writes that need not have happened yet, and the sheet would still recalculate twice for nothing.

The simpler remedy is to let the record go first. The lambda keeps only the two `setValue` calls, `okCost` returns false at once when `done` is false, and the cells are entered after a completed update, next to the flag. The functions that enter cells return nothing and report no failure, so I see no ordinary error that could leave the record ahead of the sheet. `runScheduleOk` itself needs no change, which matters because other schedule windows probably rely on it as it is.

Splitting the writes means that the cancel rule would be needed in two separate places, and today it is already repeated in nearly every statement. I prefer to resolve it once. `outcomeOf` turns the entry into a `CostOutcome`: for a cancelled entry all amounts and the stored number are 0 and `confirmed` is false, and otherwise it holds the entry's amounts and the result of `block.storedValue`. `storeCost` and `enterCost` then work from the same outcome, so the record and the sheet cannot interpret cancel differently.

With the new order, the example leaves the sheet at percent 40 and receipts 1000, the record at 12 and 40, and the flag at 12, and the function still returns false. If the same entry is saved successfully, the sheet gets 0, 700 and 2000, and the record and the flag both get 13. Those are the values that the present lines give on success, so a caller notices a difference only after a failure.

Several details have to survive the move. Both cost cells are still entered whatever the method, including an amount left over for the other method, because that is existing behaviour and a separate question. The cells keep their order: percent, dollar, receipts, switches, name. The name is still added only for a confirmed entry, and the test on `nameOnSiteSheet` and `multiSite()` is unchanged. In the record, the percentage is still set before the method number.

The early exit for a missing record stays in front of everything, so that case already leaves the sheet alone and continues to do so. The lambda's `rs` is the non-null `record` that has passed this check, so `storeCost` can use the pointer directly. What changes on success is only the moment at which the cells are entered, which is now after Update instead of before it. Nothing in the two `setValue` calls reads the sheet, so the stored values do not depend on that order.

A test should make the update fail, probably through a database trigger that refuses the write, though the fixture still has to be checked for a convenient way. It should then expect false, unchanged amount, switch and service name cells, an unchanged record and an unchanged flag. One case with a confirmed entry and one with a cancelled entry cover both branches of `outcomeOf`. A successful OK after the failed one should also be pinned down, with cells, fields and flag all holding the new values, since the window stays open for exactly that second attempt.

@@ -28,6 +28,14 @@
     int (*storedValue)(CostMethod);
 };
 
+// What one OK leaves in the sheet, the record and the global flag. A cancelled entry is all zeros
+// here, whatever its boxes still hold.
+struct CostOutcome {
+    double receipts = 0, dollar = 0, percent = 0;
+    int value = 0;           // the method's number for the record and the flag; 0 when cancelled
+    bool confirmed = false;  // false: the switches go to "0" and the schedule is not named
+};
+
 // Any method but Percent is stored as 2, which loadPrescripts reads back as Dollar.
 const CostBlock& prescripts() {
     static const CostBlock block{
@@ -43,6 +51,12 @@
         "ServicePersonPercent", "ServicePerson", true, &Globals::gblServicePersonDefault,
         [](CostMethod m) { return m == CostMethod::Standard ? 11 : m == CostMethod::Percent ? 12 : 13; }};
     return block;
+}
+
+// The one place that decides what cancelling means for the amounts and the stored number.
+CostOutcome outcomeOf(const CostBlock& block, const CostEntry& e) {
+    if (e.cancel) return {};
+    return {e.receipts, e.dollar, e.percent, block.storedValue(e.method), true};
 }
 
 // The cells and flags a Load reads for `method` (filled), then the switches it enters.
@@ -64,30 +78,43 @@
     return load;
 }
 
+// The record's part of an OK, run between Edit and Update. It enters no cell: the update can still
+// fail after it, and a cell once entered would not go back.
+void storeCost(dao::Recordset* rs, const CostBlock& block, const CostOutcome& out) {
+    rs->setValue(QString::fromLatin1(block.percentField), out.percent);
+    rs->setValue(QString::fromLatin1(block.defaultField), out.value);
+}
+
+// The sheet's part of an OK, for a record that is already updated.
+void enterCost(book::Workbook& book, const CostBlock& block, const CostOutcome& out) {
+    // Both cost cells are entered whatever the method, so an amount left in the entry for the
+    // other method reaches the sheet too; the method itself decides only the stored number.
+    enterAmount(book, block.percent, out.percent);
+    enterAmount(book, block.dollar, out.dollar);
+    enterAmount(book, block.receipts, out.receipts);
+    for (const auto& [cell, on] : block.switchesOn)
+        enterCell(book, cell, out.confirmed ? QString::fromLatin1(on) : QStringLiteral("0"));
+    // Servicepersons pass this test in both modes, prescriptions only in single-site mode.
+    if (out.confirmed && (block.nameOnSiteSheet || !multiSite()))
+        addServiceName(book, QString::fromLatin1(block.serviceName));
+}
+
 bool okCost(book::Workbook& book, const CostBlock& block, const CostEntry& e) {
     // Checked before any cell is touched: without a record the sheet and the flag stay as they
     // are.
     dao::Recordset* record = requireScheduleRecord();
     if (!record) return false;
-    const int value = e.cancel ? 0 : block.storedValue(e.method);
+    const CostOutcome out = outcomeOf(block, e);
     const bool done = runScheduleOk(record, [&](dao::Recordset* rs) {
-        // Both cost cells are entered whatever the method, so an amount left in the entry for the
-        // other method reaches the sheet too; the method itself decides only the stored number.
-        enterAmount(book, block.percent, e.cancel ? 0 : e.percent);
-        enterAmount(book, block.dollar, e.cancel ? 0 : e.dollar);
-        enterAmount(book, block.receipts, e.cancel ? 0 : e.receipts);
-        for (const auto& [cell, on] : block.switchesOn)
-            enterCell(book, cell, e.cancel ? QStringLiteral("0") : QString::fromLatin1(on));
-        // Servicepersons pass this test in both modes, prescriptions only in single-site mode.
-        if (!e.cancel && (block.nameOnSiteSheet || !multiSite()))
-            addServiceName(book, QString::fromLatin1(block.serviceName));
-        rs->setValue(QString::fromLatin1(block.percentField), e.cancel ? 0.0 : e.percent);
-        rs->setValue(QString::fromLatin1(block.defaultField), value);
+        storeCost(rs, block, out);
     });
-    // The global follows only a completed update, so it never runs ahead of the record. A
-    // confirmed servicepersons entry by percent leaves 12 in both.
-    if (done) gbl().*block.flag = Byte(value);
-    return done;
+    // The sheet and the global follow only a completed update, so neither runs ahead of the
+    // record: after a failure all three still hold what they held before the OK. A confirmed
+    // servicepersons entry by percent leaves 12 in both the record and the global.
+    if (!done) return false;
+    enterCost(book, block, out);
+    gbl().*block.flag = Byte(out.value);
+    return true;
 }
 
 }  // namespace
